The GPO_Ctl screen does not say how the output is really timed. If the file holds a divisor outside the frequency list, such as 5, the list is blank and the user cannot tell which frequency is stored. Even a listed item is only a rounded Hz value, so pulse lengths have to be worked out by hand. Below the grid, show the stored frequency. If it is not in the list, say so and name the nearest item. Also show the period and the shortest and longest on-time in the table. A divisor of 0 must read sensibly. Entry and storing stay unchanged.

The screen stores the GPO frequency as a divisor of 244 Hz in `CalValues[frequencyValue]`. The list offers six texts, each paired with a divisor. `FrequencyIndex` looks for an exact match between the stored divisor and one of those six, and returns -1 if there is none, which makes the list show no item.

A blank list is honest, but it is also all the screen says about the frequency. `EnterFrequency` returns immediately for a negative index, so pressing Enter on a blank list keeps the stored divisor. That protects the file, yet the user is left with an output that runs at a frequency the screen never names. The only line below the grid about the frequency explains how to change it with the mouse or the arrow keys.

There is a second gap even when the divisor is known. The cells hold duty in percent, and the list texts are whole Hz. Someone driving a valve needs to know how long the shortest pulse is, because a valve that is too slow for it does not open. That time depends on both the divisor and the table, and nothing on the screen combines them.

I want two text lines below the grid. The first gives the stored frequency with one decimal and, if the list has no such item, says so and names the nearest item. The second gives the period in milliseconds and the on-times of the smallest and the largest cell. Both describe stored values, so an item that is selected but not yet entered does not affect them, and the first line says "Stored" to make that clear.

The obvious alternative is to add an item to the list for an unknown divisor. I reject it because the items are tied by position to `frequencies`, and a seventh item would change what an index means on entry. It would also stop the list from being blank, which is the state that the early return in `EnterFrequency` relies on. Separate labels leave the list and its entry path as they are.

`AddHint` already takes a width for a line whose words change, and `Drawn` is the last step of the redraw. I therefore create the labels in the `lines` hook with a fixed width and rewrite their captions in `Drawn`. An accepted cell or frequency ends in a redraw, so the lines follow it. In a live ONFLY session a write is posted, so the lines probably change once the posted value has reached `CalValues`, as the cells themselves do.

With divisor 5 and cells ranging from 10 to 40, the screen today shows a blank list and the arrow-key hint. With the new lines it also shows "Stored Frequency: 48.8 Hz, Not in the List (Nearest Is 61Hz)" and "Period: 20.49 ms, On-Time in the Table: 2.05 to 8.20 ms". The list stays blank, and Enter on it still keeps the 5.

With divisor 8 the list shows "31Hz", which is a rounded value. The first new line reads "Stored Frequency: 30.5 Hz" with nothing after it, because the exact match succeeds. The period is 32.79 ms, and that is the figure a user would otherwise get slightly wrong by dividing 1000 by 31.

Choosing the nearest item needs some care. Comparing plain differences in Hz gives a tie for divisor 12: 20.33 Hz lies exactly midway between 24.4 Hz and 16.27 Hz, and floating-point rounding would pick the winner. I compare ratios instead, through the absolute logarithm of one divisor over the other. Divisor 12 is a factor of 1.2 from 10 and 1.25 from 15, so the answer is "24Hz". A ratio is also the more natural measure for frequencies that span from 16 to 244 Hz.

A divisor of 0 has to be handled before any division. `CalValues` starts as 0 throughout, so this value can occur even without an unusual file. The first line then reads "Stored Frequency: None, Choose One from the List" and the second reads "Period: None". I treat negative values the same way, although a value stored in an image byte should not produce one.

The numbers are formatted through a stream that uses the classic locale. That keeps a decimal point regardless of the locale that the desktop sets. Two decimals for the times are enough for the fastest setting: at divisor 1 the period is 4.10 ms and one percent of duty is 0.04 ms, which a single decimal would show as 0.0. The fixed width of 64 characters also holds the longest texts that a one-byte divisor can produce.

The on-times come from the 64 cells that start one element after the table's base, so I need that base outside `Rules`. I give 260 a name and use the name in `.calBase` as well, so that the grid and the second line cannot refer to different elements. The 244 in the comments likewise becomes a named base frequency that the calculation uses, and those comments then refer to it. The list texts remain literals.

Nothing about entering values changes. The new lines are labels, not `EditorField` rows, so the screen still has its 64 fields. The yellow background of the list in a live ONFLY session is set just as before, ahead of the two captions.

A test should open the screen with divisor 5 and check both captions together with a list index of -1, then do the same with a listed divisor and check that the remark about the list is absent. Divisor 12 should pin "24Hz", and divisor 0 should pin the two "None" texts. One more case should enter a new largest cell and a new frequency and check that both captions follow after each entry. I would also check that pressing Enter on the blank list leaves the divisor and the first line unchanged.

@@ -1,8 +1,14 @@
-// The rules of GPO_Ctl: cells that switch the output to its table, and the frequency list.
+// The rules of GPO_Ctl: cells that switch the output to its table, the frequency list, and the
+// lines that tell the timing which the two give together.
 #include "editors/gpotable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "editors/tableeditor.h"
 
@@ -17,6 +23,14 @@
 constexpr int frequencyByte = 308;
 constexpr const char* frequencyList = "Combo1";
 constexpr const char* frequencyCaption = "Combo1_Label";
+// Hz; the output runs at this frequency over the stored divisor.
+constexpr double baseFrequency = 244;
+// Cell k is CalValues[gpoCells + k], duty in %.
+constexpr int gpoCells = 260;
+// The lines below the grid that tell the timing, and their width, which holds the longest words.
+constexpr const char* storedLine = "FrequencyStored";
+constexpr const char* timesLine = "FrequencyTimes";
+constexpr int timingLineChars = 64;
 
 // ---- cells --------------------------------------------------------------------------------------
 
@@ -42,9 +56,9 @@
 
 struct Frequency {
   const char* text;
-  int divisor;  // of 244 Hz
+  int divisor;  // of baseFrequency
 };
-// Each text is 244 Hz over its divisor, e.g. divisor 4 gives "61Hz".
+// Each text is baseFrequency over its divisor in whole Hz, e.g. divisor 4 gives "61Hz".
 constexpr std::array<Frequency, 6> frequencies = {
     {{"16Hz", 15}, {"24Hz", 10}, {"31Hz", 8}, {"61Hz", 4}, {"122Hz", 2}, {"244Hz", 1}}};
 
@@ -54,7 +68,7 @@
         // Only an exact match counts, so a stored divisor such as 5 matches nothing.
         return static_cast<float>(frequency.divisor) == CalValues[frequencyValue];
       });
-  // -1 makes the list show no item.
+  // -1 makes the list show no item; StoredWords tells the frequency all the same.
   return found == frequencies.end() ? -1 : static_cast<int>(found - frequencies.begin());
 }
 
@@ -72,6 +86,7 @@
 }
 
 // A list that shows nothing, because the file holds a divisor that it does not know, keeps it.
+// The user sees from the line of StoredWords what is kept.
 void EnterFrequency(Editor& editor, const EditorList&, int index) {
   // Enter with no item shown keeps the stored divisor.
   if (index < 0) return;
@@ -97,6 +112,52 @@
   return list;
 }
 
+// ---- timing -------------------------------------------------------------------------------------
+
+// A number with this many decimals, and a decimal point whatever the desktop's locale.
+std::string Decimals(double number, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << number;
+  return text.str();
+}
+
+// The item of the list that is nearest to a divisor above 0. It goes by the ratio: by the
+// difference in Hz, divisor 12 would be as near to 16Hz as to 24Hz.
+const Frequency& NearestItem(double divisor) {
+  const auto distance = [divisor](const Frequency& frequency) {
+    return std::abs(std::log(frequency.divisor / divisor));
+  };
+  return *std::min_element(frequencies.begin(), frequencies.end(),
+                           [distance](const Frequency& left, const Frequency& right) {
+                             return distance(left) < distance(right);
+                           });
+}
+
+// The stored frequency, also where the list shows nothing. A choice in the list that Enter has not
+// taken yet does not count.
+std::string StoredWords() {
+  const double divisor = CalValues[frequencyValue];
+  // A divisor of 0 gives no frequency.
+  if (divisor <= 0) return "Stored Frequency: None, Choose One from the List";
+  std::string words = "Stored Frequency: " + Decimals(baseFrequency / divisor, 1) + " Hz";
+  if (FrequencyIndex() < 0)
+    words += std::string(", Not in the List (Nearest Is ") + NearestItem(divisor).text + ")";
+  return words;
+}
+
+// The period, and the on-times in it of the smallest and the largest cell.
+std::string TimesWords() {
+  const double divisor = CalValues[frequencyValue];
+  if (divisor <= 0) return "Period: None";
+  const double periodMs = 1000 * divisor / baseFrequency;
+  const auto first = CalValues.begin() + gpoCells + 1;
+  const auto [least, most] = std::minmax_element(first, first + TableCells);
+  return "Period: " + Decimals(periodMs, 2) + " ms, On-Time in the Table: " +
+         Decimals(periodMs * *least / 100, 2) + " to " + Decimals(periodMs * *most / 100, 2) +
+         " ms";
+}
+
 // ---- screen -------------------------------------------------------------------------------------
 
 void Drawn(TableEditor& table) {
@@ -104,12 +165,15 @@
   // otherwise.
   SetBackColour(At(table.editor.screen, frequencyList),
                 MonitorMode == OnflyLive ? Yellow : SystemWindow);
+  // Each accepted cell or frequency ends in a redraw, so the timing follows it here.
+  SetCaption(At(table.editor.screen, storedLine), StoredWords());
+  SetCaption(At(table.editor.screen, timesLine), TimesWords());
 }
 
 TableRules Rules() {
   return {.table = TableGpo,
           .cells = "Table_GPO",
-          .calBase = 260,
+          .calBase = gpoCells,
           .imageBase = 243,
           .cell = Cell(),
           .captions = {.rpm = "RPM_GPO", .map = "MAP_GPO"},
@@ -128,6 +192,9 @@
               [](TableEditor& table) {
                 AddHint(table.editor, "FrequencyLine",
                         "Use Mouse or Up and Down Arrow Keys to Change GPO Frequency");
+                // Drawn rewrites these two.
+                AddHint(table.editor, storedLine, StoredWords(), timingLineChars);
+                AddHint(table.editor, timesLine, TimesWords(), timingLineChars);
               },
           .drawn = Drawn};
 }
